The playlist store tests mostly watch the playlist being edited. An add, reorder, rename, delete or duplicate that also altered an unrelated playlist could pass, and the removal test compares only song ids for the other playlist. I want these edit tests to prove that another playlist sharing the same songs keeps its line in the list, its entries and its stored items. A copy and its source should be shown to stay independent while both are edited. Removal should also cover more positions, gapless numbering and the modified time after real removals. No existing check may be weakened.

The edits under test all take a playlist id, and the tables behind them hold every playlist at once. The main way such an edit goes wrong without an error is a statement whose condition on the playlist is missing or too wide. The present checks look mostly at the playlist that was passed in, so they would probably not notice that.

The deletion test is the clearest case. Each round creates one playlist, gives it one song and deletes it, and after the loop the test expects the number of rows in `playlist_items` to be 0. A `deletePlaylist` that emptied the whole table would satisfy that count just as well as a correct one, because no other playlist is alive at that moment. The same code run on a real library would take away the items of every playlist the user has.

With another playlist holding the same song, the example separates the two. A correct deletion leaves 1 row after every round, and that row belongs to the other playlist. A deletion without its playlist condition leaves 0 rows, so both the expected count of 1 and the comparison of the other playlist fail. The present lines accept 0 in both situations.

The removal test has a different weakness: its name promises more than it checks. It reads the modified time only around an empty removal, so nothing shows that removing a real item marks the playlist. It also compares only the songs in order. The fixture's `items()` is the helper that fails unless positions run 0, 1, 2 and so on, and the test never calls it on the edited playlist after a removal.

Take a playlist with the songs s1, s2, s3 and s4 at positions 0 to 3, and remove the items at 0 and 2. If the numbering were not closed up, s2 and s4 would stay at 1 and 3. Reading the songs in position order would still give s2, s4, so a comparison of songs alone probably passes. Calling `items()` afterwards demands the positions 0 and 1 and catches the gap.

I therefore turn the removal test into a table: nothing, the first item, the last item, two items apart, every item, and one item named together with an item of another playlist. The empty removal keeps its expectation that the modified time rises, and the other rows now carry the same expectation. That is safe, because the contract of these queries is that every change sets the modified time. The mixed row keeps the old check that a foreign item id is passed over.

For the other playlist I want one tool used the same way everywhere, not a few hand-written comparisons in each test. A small class named `Bystander` takes a store and a playlist id, reads everything when it is constructed and compares everything again on request. It holds three things: the `PlaylistSummary`, the `PlaylistEntry` list and the item rows. The first two already have equality, so the comparison covers any field they have without my listing it.

The raw rows are needed as well as the entries. An entry shows the song's own digests when the item is matched, so a remembered `file_md5` that was overwritten would not appear there. An entry also carries neither the position nor the Music app id. Reading `position`, `track_id` and the remembered columns directly closes that hole. The checks use `EXPECT_TRUE` with a sentence, because these structs have no text form and a failed `EXPECT_EQ` would only dump bytes.

Such a helper can pass for the wrong reason if the id it was given is not listed, since two absent summaries compare equal. The constructor therefore expects the playlist to be listed and to have at least one item. The comparison also relies on the modified time in the summary, which the summary test does not look at today. I add a check there that it matches the stored time. The tolerance is a millisecond because the value passes from a real number of seconds through `Date`.

I considered deriving a new fixture class from `test::PlaylistFixture` and putting the snapshot into it. The present suite name is an alias for that fixture, and googletest insists that all tests of one suite use the same fixture class. Another test source may well use the same suite name, so changing the alias could break tests that have nothing to do with this work. Free functions and a class that takes `LibraryStore&` avoid the question and match how `summary` is already written.

Reordering gains two refused orders. One has the right length of 3 and three different ids, but the last belongs to the other playlist, so neither a length check nor a check for repeats is enough to refuse it. The other is empty, which must be refused for a playlist with three items. Both follow from the rule that an order is ignored unless it names every item exactly once.

Duplication needs two additions. The copied rows should equal the source rows in every column I read, including the remembered values, whereas today only the song ids and one Music app id are compared. A copy must also live on its own. Since it starts with the same songs at the same positions, it is the hardest neighbour for a careless statement. A separate test runs an insertion at the front, a removal, a reversal and a rename first on the copy and then on the source, checking the other one each time, and finally deletes the source.

The expected orders in that test are easy to follow by hand. Starting from s1, s2, s3, adding s4 at index 0 gives s4, s1, s2, s3. Removing the second item gives s4, s2, s3, reversing gives s3, s2, s4, and the rename leaves that order alone. The rename uses the playlist id in the new name, so the test does not depend on whether two playlists may share one.

The rename test currently works on an empty playlist, which cannot show that items survive. I give it a song and check that, apart from the name and the modified time, the summary is the same as before and so are the rows. The remaining risk is an expectation that is stricter than the program. I keep to documented behaviour and leave out the modified time for a removal that names only foreign items, because nothing settles that case.

@@ -25,6 +25,64 @@
             return s;
     return std::nullopt;
 }
+
+// One row of playlist_items as it is stored. A PlaylistEntry shows the digests of the song when
+// there is one, so a change to what the item itself remembers can be seen only here.
+struct StoredItem {
+    int64_t position = 0;
+    std::optional<int64_t> trackID;
+    std::string title;
+    std::string artist;
+    double duration = 0;
+    std::string path;
+    std::optional<std::string> fileMD5;
+    std::optional<std::string> audioID;
+    std::optional<std::string> musicAppID;
+
+    bool operator==(const StoredItem&) const = default;
+};
+
+std::vector<StoredItem> storedItems(LibraryStore& store, int64_t id)
+{
+    auto guard = store.lock();
+    return store.database().query(
+        "SELECT position, track_id, title, artist, duration, path, file_md5, audio_id, music_app_id "
+        "FROM playlist_items WHERE playlist_id=? ORDER BY position",
+        {id}, [](const SQLiteDatabase::Row& r) {
+            return StoredItem{r.int64(0), r.optionalInt(1), r.text(2), r.text(3), r.real(4),
+                              r.text(5), r.optionalText(6), r.optionalText(7), r.optionalText(8)};
+        });
+}
+
+// A playlist that the edit under test is not given. It is read in full when this is made, and
+// expectUntouched() reads it again and compares. It should share songs with the edited playlist,
+// so that an edit which goes by the song and forgets the playlist is caught.
+class Bystander {
+public:
+    Bystander(LibraryStore& store, int64_t id)
+        : store_(store), id_(id), line_(summary(store, id)), entries_(playlistEntries(store, id)),
+          items_(storedItems(store, id))
+    {
+        // Without these a wrong ID would compare nothing with nothing and always pass.
+        EXPECT_TRUE(line_.has_value()) << "the bystander is not listed";
+        EXPECT_FALSE(items_.empty()) << "the bystander has no items";
+    }
+
+    // The parts have no text form, so each check says in words what changed.
+    void expectUntouched(const std::string& label) const
+    {
+        EXPECT_TRUE(summary(store_, id_) == line_) << label << ": another playlist's summary changed";
+        EXPECT_TRUE(playlistEntries(store_, id_) == entries_) << label << ": another playlist's entries changed";
+        EXPECT_TRUE(storedItems(store_, id_) == items_) << label << ": another playlist's stored items changed";
+    }
+
+private:
+    LibraryStore& store_;
+    int64_t id_;
+    std::optional<PlaylistSummary> line_;
+    std::vector<PlaylistEntry> entries_;
+    std::vector<StoredItem> items_;
+};
 
 }
 
@@ -81,6 +139,9 @@
         EXPECT_EQ(s.artArtist, c.artArtist) << c.name;
         EXPECT_EQ(s.artAlbum, c.artAlbum) << c.name;
         EXPECT_EQ(s.origin, c.origin) << c.name;
+        // Bystander relies on this time to notice a playlist that was marked by mistake. The
+        // tolerance allows for the conversion to Date and back.
+        EXPECT_NEAR(secondsSince1970(s.modified), modified(s.id), 1e-3) << c.name;
     }
     EXPECT_NE(all[0].uuid, all[1].uuid);
 }
@@ -89,6 +150,8 @@
 {
     int64_t s1 = add({.title = "1"}), s2 = add({.title = "2"}), s3 = add({.title = "3"});
     int64_t s4 = add({.title = "4"}), s5 = add({.title = "5"});
+    // Holds songs that the cases add, so an insertion that moves items of every playlist shows.
+    Bystander other(*store, makePlaylist("Other", {s3, s1, s5}));
     struct Case {
         const char* label;
         std::vector<int64_t> start;
@@ -118,6 +181,9 @@
         double before = modified(id);
         EXPECT_EQ(addTracks(*store, c.add, id, c.at), c.added) << c.label;
         EXPECT_EQ(songs(id), c.result) << c.label;
+        // items() fails the test unless the positions are 0, 1, 2 and so on.
+        EXPECT_EQ(items(id).size(), c.result.size()) << c.label;
+        other.expectUntouched(c.label);
         // Adding nothing must not count as an edit, so the modified time has to stay exactly as it
         // was.
         if (c.added == 0)
@@ -160,23 +226,50 @@
 
 TEST_F(PlaylistStore, RemovingItemsRenumbersAndMarksTheChange)
 {
-    int64_t s1 = add({}), s2 = add({}), s3 = add({});
-    int64_t id = makePlaylist("P", {s1, s2, s3});
-    // Holds the same song as the first playlist, but as an item with its own ID.
-    int64_t other = makePlaylist("Other", {s1});
-    // These are item IDs, not song IDs. Removing and reordering both work on items.
-    auto ids = items(id);
-
-    double before = modified(id);
-    removeItems(*store, {}, id);
-    EXPECT_GT(modified(id), before) << "an empty removal still marks the playlist";
-    EXPECT_EQ(songs(id), (std::vector<int64_t>{s1, s2, s3}));
-
-    // The second ID belongs to the other playlist. The playlist argument limits the removal, so
-    // that ID is passed over while the first one is removed.
-    removeItems(*store, {ids[1], items(other)[0]}, id);
-    EXPECT_EQ(songs(id), (std::vector<int64_t>{s1, s3}));
-    EXPECT_EQ(songs(other), std::vector<int64_t>{s1}) << "an item of another playlist stays";
+    int64_t s1 = add({}), s2 = add({}), s3 = add({}), s4 = add({});
+    // Holds the same songs as the edited playlists, but as items with their own IDs.
+    int64_t otherID = makePlaylist("Other", {s1, s2});
+    int64_t foreign = items(otherID)[0];
+    Bystander other(*store, otherID);
+    struct Case {
+        const char* label;
+        // The positions of the items to remove from a playlist of s1, s2, s3 and s4.
+        std::vector<size_t> gone;
+        // Whether the removal also names an item of the other playlist.
+        bool withForeign;
+        std::vector<int64_t> result;
+    };
+    // Removing nothing still marks the playlist as changed. "Two apart" leaves items that have to
+    // move by different amounts, from 1 to 0 and from 3 to 1. The playlist argument limits the
+    // removal, so in the last case the foreign ID is passed over while the other one is removed.
+    const Case cases[] = {
+        {"nothing", {}, false, {s1, s2, s3, s4}},
+        {"first", {0}, false, {s2, s3, s4}},
+        {"last", {3}, false, {s1, s2, s3}},
+        {"two apart", {0, 2}, false, {s2, s4}},
+        {"every item", {0, 1, 2, 3}, false, {}},
+        {"with an item of another playlist", {1}, true, {s1, s3, s4}},
+    };
+    for (const auto& c : cases) {
+        int64_t id = makePlaylist(c.label, {s1, s2, s3, s4});
+        // These are item IDs, not song IDs. Removing and reordering both work on items.
+        auto ids = items(id);
+        ASSERT_EQ(ids.size(), 4u) << c.label;
+        std::set<int64_t> gone;
+        for (size_t position : c.gone)
+            gone.insert(ids[position]);
+        if (c.withForeign)
+            gone.insert(foreign);
+
+        double before = modified(id);
+        removeItems(*store, gone, id);
+        EXPECT_GT(modified(id), before) << c.label;
+        EXPECT_EQ(songs(id), c.result) << c.label;
+        // The songs alone would look right with gaps between the positions. items() does not
+        // accept gaps.
+        EXPECT_EQ(items(id).size(), c.result.size()) << c.label;
+        other.expectUntouched(c.label);
+    }
 }
 
 TEST_F(PlaylistStore, ReorderingTakesOnlyTheWholeSetOfItems)
@@ -184,6 +277,9 @@
     int64_t s1 = add({}), s2 = add({}), s3 = add({});
     int64_t id = makePlaylist("P", {s1, s2, s3});
     auto ids = items(id);
+    int64_t otherID = makePlaylist("Other", {s3, s1});
+    int64_t foreign = items(otherID)[0];
+    Bystander other(*store, otherID);
     struct Case {
         const char* label;
         std::vector<int64_t> order;
@@ -197,6 +293,9 @@
         {"one too many", {ids[2], ids[0], ids[1], 999}, false},
         {"one twice", {ids[2], ids[2], ids[0], ids[1]}, false},
         {"one twice, one missing", {ids[2], ids[2], ids[0]}, false},
+        // Three different items that all exist, but the last one is not in this playlist.
+        {"one of another playlist", {ids[2], ids[0], foreign}, false},
+        {"none given", {}, false},
         {"whole set", {ids[2], ids[0], ids[1]}, true},
     };
     for (const auto& c : cases) {
@@ -212,6 +311,7 @@
             EXPECT_EQ(items(id), before) << c.label;
             EXPECT_EQ(modified(id), when) << c.label;
         }
+        other.expectUntouched(c.label);
     }
 }
 
@@ -236,18 +336,24 @@
         {"phone with a key", PlaylistOrigin::phone, "PID-1", 2},
     };
     int64_t song = add({});
+    // Lives through every deletion with the same song, so a deletion that empties the whole table
+    // of items cannot pass.
+    Bystander other(*store, makePlaylist("Other", {song}));
     for (const auto& c : cases) {
         int64_t id = createPlaylist(*store, c.label, c.origin, c.key, std::nullopt);
-        // Gives the playlist an item, so that the final count of 0 shows deletion removes the
-        // items too.
+        // Gives the playlist an item, so that the count below shows deletion removes the items
+        // too.
         addTracks(*store, {song}, id, std::nullopt);
         deletePlaylist(*store, id);
         EXPECT_EQ(count("SELECT COUNT(*) FROM dismissed_playlists"), c.dismissedRows) << c.label;
         EXPECT_FALSE(summary(*store, id)) << c.label;
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM playlist_items"), 0);
+        // The one item left is that of the other playlist.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM playlist_items"), 1) << c.label;
+        other.expectUntouched(c.label);
+    }
     // Deleting an ID that does not exist does nothing and is not an error.
     EXPECT_NO_THROW(deletePlaylist(*store, 4242));
+    other.expectUntouched("unknown playlist");
 }
 
 TEST_F(PlaylistStore, DuplicatingCopiesEveryItemIntoANewPlaylistMadeHere)
@@ -261,6 +367,7 @@
     // the songs alone would lose.
     exec("UPDATE playlist_items SET track_id=NULL, music_app_id='M1' WHERE playlist_id=? AND track_id=?", {source, s2});
     double sourceModified = modified(source);
+    Bystander original(*store, source);
 
     int64_t copy = duplicatePlaylist(*store, source, "Mix copy");
     auto s = summary(*store, copy);
@@ -273,6 +380,11 @@
     // One row in the source and one in the copy, so the item was copied with its identity and not
     // rebuilt.
     EXPECT_EQ(count("SELECT COUNT(*) FROM playlist_items WHERE music_app_id='M1'"), 2);
+    // Covers the positions and all the remembered values, for the item with a song and for the one
+    // without.
+    EXPECT_TRUE(storedItems(*store, copy) == storedItems(*store, source)) << "the copied items differ";
+    EXPECT_NE(s->uuid, summary(*store, source)->uuid);
+    original.expectUntouched("duplicated");
     EXPECT_EQ(modified(source), sourceModified);
     EXPECT_EQ(songs(source), (std::vector<int64_t>{s1, 0}));
 
@@ -283,12 +395,71 @@
 
 TEST_F(PlaylistStore, RenamingStoresTheNameAsGiven)
 {
-    int64_t id = makePlaylist("Old", {});
+    int64_t song = add({});
+    int64_t id = makePlaylist("Old", {song});
+    Bystander other(*store, makePlaylist("Other", {song}));
+    auto expected = summary(*store, id);
+    ASSERT_TRUE(expected);
+    auto itemsBefore = storedItems(*store, id);
     double before = modified(id);
     // The spaces and the line break must survive, so any trimming is left to the caller.
     renamePlaylist(*store, id, "  New\n");
-    EXPECT_EQ(summary(*store, id)->name, "  New\n");
+    auto renamed = summary(*store, id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "  New\n");
     EXPECT_GT(modified(id), before);
+
+    // Only the name and the modified time may differ from the summary read before.
+    expected->name = renamed->name;
+    expected->modified = renamed->modified;
+    EXPECT_TRUE(renamed == expected) << "renaming changed more than the name and the time";
+    EXPECT_TRUE(storedItems(*store, id) == itemsBefore) << "renaming changed the items";
+    other.expectUntouched("renamed");
+}
+
+TEST_F(PlaylistStore, ACopyAndItsSourceAreEditedApart)
+{
+    int64_t s1 = add({}), s2 = add({}), s3 = add({}), s4 = add({});
+    // The two start with the same songs at the same positions, so an edit that does not go by the
+    // playlist hits both.
+    int64_t source = makePlaylist("Mix", {s1, s2, s3});
+    int64_t copy = duplicatePlaylist(*store, source, "Mix copy");
+    struct Step {
+        const char* label;
+        std::function<void(int64_t)> edit;
+        // The songs after this step. Each step goes on from the result of the one before.
+        std::vector<int64_t> result;
+    };
+    const Step steps[] = {
+        {"add in front", [&](int64_t id) { addTracks(*store, {s4}, id, 0); }, {s4, s1, s2, s3}},
+        {"remove the second", [&](int64_t id) { removeItems(*store, {items(id)[1]}, id); }, {s4, s2, s3}},
+        {"reverse",
+         [&](int64_t id) {
+             auto order = items(id);
+             std::reverse(order.begin(), order.end());
+             setOrder(*store, order, id);
+         },
+         {s3, s2, s4}},
+        {"rename", [&](int64_t id) { renamePlaylist(*store, id, "Renamed " + std::to_string(id)); }, {s3, s2, s4}},
+    };
+    for (const auto& step : steps) {
+        // The copy goes first and then the source, each time with the other one looked after.
+        for (auto [edited, left] : {std::pair(copy, source), std::pair(source, copy)}) {
+            Bystander other(*store, left);
+            double before = modified(edited);
+            step.edit(edited);
+            EXPECT_EQ(songs(edited), step.result) << step.label;
+            EXPECT_EQ(items(edited).size(), step.result.size()) << step.label;
+            EXPECT_GT(modified(edited), before) << step.label;
+            other.expectUntouched(step.label);
+        }
+    }
+
+    // The copy does not depend on its source being there.
+    Bystander remaining(*store, copy);
+    deletePlaylist(*store, source);
+    EXPECT_FALSE(summary(*store, source));
+    remaining.expectUntouched("source deleted");
 }
 
 TEST_F(PlaylistStore, EntriesShowTheSongAsItIsNowOrWhatTheItemRemembers)
